The tests for the completion popup look at the size text of an open popup in a single case, a file that is missing, and no test looks at the name drawn on its card. A popup that kept an old size, showed another download's text or cut a long name badly would pass unnoticed. The tests should check the name and size an open popup displays for files, folders and torrents, for a long name, for a download that finishes again, for two popups side by side, and with animations off. All existing checks should stay.

The completion popup exists to tell the user which download finished and how large it is. The test that opens a popup for report.pdf ends its look at the content with `showContent()` and one comparison of `fileSize()` against "Unknown size". No file is created for that record, so this is the answer for a missing file. It is also the text I would least trust as proof, because a card that never looked at the disk could give it too.

The other popup tests I want to extend are about windows, not text. The test for the same download twice checks that the first popup is gone, that the table holds one entry and that the second is visible. The test for two downloads checks the count, the visibility and the shared position. The test without animations checks `isEntering()` and `isAnimating()`. In all three, the cards could show the wrong name or size and the checks would still hold.

The view already offers what I need. `DownloadCompletionView` has `displayedNameLines()`, `fileSize()` and `downloadItem()`, and the window has its own `downloadItem()` and its title. So I can ask an open popup what it displays without reading pixels and without any new access to the program. Comparing pictures would depend on the installed fonts, and a failure would not say which text was wrong.

I could simply call `loadFileSize` and `nameLines` on more inputs, but those are static functions, and more calls to them say nothing about the connection between them and the card. The risk I care about is in that connection: which record the card holds, when it reads the size, and which lines it ends up with. That is why the new checks go through `showAndWait`, which opens a popup by way of the manager and the presenter.

The same five comparisons are needed in several tests, so I put them in one free function, `expectShown`, next to `deleteClosedWindows`. It compares the record held by the window and by the view, the title, the name's lines and the size text. I compare the records as raw pointers with `get()`, because the question is whether it is the very same object, and a plain pointer also prints cleanly in a failure message.

In the report.pdf test, `expectShown` takes the place of the single size comparison. Nothing is lost there, since the expected text "Unknown size" is passed on and compared in the same way. The record, the title and the single name line "report.pdf" are checked along with it.

A table then covers the ordinary kinds of download. With report.pdf at 1500000 bytes, an open popup should show "1.5 MB", both for the "~/Downloads" form of the save path and for the absolute one. With "~/Elsewhere" as the save path it should show "Unknown size". Under the present lines the only popup whose size is read belongs to the missing file, so the first two results are not checked on any card in these places.

The table also holds an empty file, a folder and two torrents whose record carries a size. The folder holds 1500000 and 500000 bytes, so its popup should show "2 MB" while the record's size is 0. With 4096 in a torrent's record the same folder should show "4 KB", because the header of the view says that a torrent's recorded size is used when it has one. A torrent with nothing on disk and 654311424 in its record should show "654.3 MB".

A long name needs its own test, because the card and the title should differ there. I use "Start-", 200 letters and "-the-end.tar.gz", which makes 221 characters. That is far too wide for two lines of the card but still short enough for a file name on the usual Linux file systems, where the limit is 255 bytes. So the file can really exist, and at 999 bytes its popup should show "1 KB".

For that name I do not compare the exact lines, because where the cut falls depends on the font and on the width of the text column. I check what the view promises instead: two lines, one ellipsis, and the start and end of the name kept. The title must carry the whole name. Clicking Open must hand the whole path to the opener, which shows that the shortened text is for display alone.

The test for the same download twice is the natural place to check that the size is read anew. I write song.mp3 with 1500000 bytes before the first popup and with 2000000 bytes before the second, so the cards should show "1.5 MB" and then "2 MB". Before the third popup I remove the file and expect "Unknown size". A size kept from an earlier popup of the same record would fail at the second or the third step.

The size has to be read from the first popup before the second one opens, because opening the second closes the first, and `showAndWait` then runs the deferred deletes. The existing `first.isNull()` check confirms that order. For the two downloads the order is the opposite: I check both cards after both are open, with a.zip at 1500000 bytes and no file for b.zip. The cards should then show "1.5 MB" and "Unknown size", so any mixing of the two records becomes visible.

With animations off the popup has no entrance to wait for, and its text must be complete straight away. I give a.pdf 1000 bytes there and expect "1 KB" and the name right after the popup opens, together with `showContent()`. I leave the test with running animations alone, since its subject is when they start and stop.

All these expectations rest on the view reading the size when it first comes on screen, before its entrance begins, as its header says. The present check of `showContent()` directly after opening fits that, so I need no extra waiting. The files lie in the temporary home of the fixture, so no case can pick up a file from a real home folder. Nothing in the program has to change for this.

@@ -56,6 +56,18 @@
 // Runs the pending deleteLater calls at once, without spinning the event loop. QPointer checks and
 // presenter counts that expect a closed popup to be gone rely on this call.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What an open popup tells the user about its download: the title with the whole file name, the
+// name's lines on the card and the size text. The window and its card must both hold the very
+// record that the popup was asked for.
+void expectShown(const DownloadCompletionWindow& window, const model::DownloadItemPtr& item,
+                 const QStringList& nameLines, const QString& size) {
+  EXPECT_EQ(window.downloadItem().get(), item.get());
+  EXPECT_EQ(window.view().downloadItem().get(), item.get());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Download Completed: ") + item->fileName());
+  EXPECT_EQ(window.view().displayedNameLines(), nameLines);
+  EXPECT_EQ(window.view().fileSize(), size);
+}
 
 // The ending is lower-cased before lookup, so "Backup.ZIP" matches "zip". Only the last ending
 // counts, so ".tar.gz" falls to the default. A bare "zip" has no dot and also gets the default.
@@ -256,7 +268,7 @@
   EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_NEAR(window->windowOpacity(), 0.95, 0.005);
   EXPECT_TRUE(window->view().showContent());
-  EXPECT_EQ(window->view().fileSize(), QStringLiteral("Unknown size"));
+  expectShown(*window, item, {QStringLiteral("report.pdf")}, QStringLiteral("Unknown size"));
 
   // Nothing closes it but the user.
   clock->advance(3600 * 1000);
@@ -264,14 +276,78 @@
   window->close();
 }
 
+// The card of an open popup carries the name and the size text of its own record: a file under
+// either form of the save path, a missing one, an empty one, a folder, and torrents whose record
+// knows the size.
+TEST_F(CompletionPopups, TheOpenPopupShowsTheNameAndSizeOfItsDownload) {
+  const QString downloads = QString::fromStdString(home.downloads());
+  testsupport::touch(downloads + "/report.pdf", 1500000);
+  testsupport::touch(downloads + "/empty.bin", 0);
+  testsupport::touch(downloads + "/pack/a.bin", 1500000);
+  testsupport::touch(downloads + "/pack/sub/b.bin", 500000);
+  const struct {
+    const char* name;
+    QString savePath;
+    bool torrent;
+    qint64 recordSize;
+    const char* size;
+  } cases[] = {
+      {"report.pdf", "~/Downloads", false, 0, "1.5 MB"},
+      {"report.pdf", downloads, false, 0, "1.5 MB"},
+      {"report.pdf", "~/Elsewhere", false, 0, "Unknown size"},
+      {"empty.bin", "~/Downloads", false, 0, "Zero KB"},
+      {"pack", "~/Downloads", false, 0, "2 MB"},
+      {"pack", "~/Downloads", true, 4096, "4 KB"},
+      {"album", "~/Downloads", true, 654311424, "654.3 MB"},  // nothing under the record's name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.savePath.toStdString() + ", expecting " + c.size);
+    const auto item = record(QString::fromLatin1(c.name), c.savePath);
+    item->setIsTorrent(c.torrent);
+    item->setFileSize(c.recordSize);
+    DownloadCompletionWindow* window = showAndWait(item);
+    ASSERT_NE(window, nullptr);
+    expectShown(*window, item, {QString::fromLatin1(c.name)}, QString::fromLatin1(c.size));
+    window->close();
+    deleteClosedWindows();
+  }
+}
+
+// A long name is cut on the card only: the title and the file that Open hands on keep all of it.
+TEST_F(CompletionPopups, ALongNameIsCutOnTheCardButWholeInTheTitleAndForOpen) {
+  // 221 characters: too wide for two lines, yet short enough to be a real file's name.
+  const QString name = QStringLiteral("Start-") + QString(200, QLatin1Char('x')) + QStringLiteral("-the-end.tar.gz");
+  const QString path = QString::fromStdString(home.downloads()) + "/" + name;
+  testsupport::touch(path, 999);
+  DownloadCompletionWindow* window = showAndWait(record(name));
+  ASSERT_NE(window, nullptr);
+  const QStringList lines = window->view().displayedNameLines();
+  EXPECT_EQ(lines.size(), 2);
+  const QString joined = lines.join(QString());
+  EXPECT_TRUE(joined.startsWith(QStringLiteral("Start-"))) << joined.toStdString();
+  EXPECT_TRUE(joined.endsWith(QStringLiteral("-the-end.tar.gz"))) << joined.toStdString();
+  EXPECT_EQ(joined.count(QChar(0x2026)), 1);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Download Completed: ") + name);
+  EXPECT_EQ(window->view().fileSize(), QStringLiteral("1 KB"));
+  window->view().openButton()->click();
+  EXPECT_EQ(opener.calls, QStringList{"open " + path});
+  window->close();
+  deleteClosedWindows();
+}
+
 // Showing the same item again closes and deletes the earlier popup. The table stays keyed by the
-// item's id, with one entry.
+// item's id, with one entry. Each popup reads the file's size anew.
 TEST_F(CompletionPopups, TheSameDownloadTwiceLeavesOnePopupAndNoStaleEntry) {
+  const QString song = QString::fromStdString(home.downloads()) + "/song.mp3";
   const auto item = record(QStringLiteral("song.mp3"));
+  testsupport::touch(song, 1500000);
   QPointer<DownloadCompletionWindow> first = showAndWait(item);
   ASSERT_TRUE(first);
+  expectShown(*first, item, {QStringLiteral("song.mp3")}, QStringLiteral("1.5 MB"));
+  testsupport::touch(song, 2000000);
   QPointer<DownloadCompletionWindow> second = showAndWait(item);
   ASSERT_TRUE(second);
+  expectShown(*second, item, {QStringLiteral("song.mp3")}, QStringLiteral("2 MB"));
   EXPECT_TRUE(first.isNull()) << "the first popup was closed and deleted";
   EXPECT_EQ(presenter.count(), 1u);
   EXPECT_EQ(presenter.popup(item->id()), second.data());
@@ -284,8 +360,10 @@
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(presenter.count(), 0u);
   EXPECT_EQ(presenter.popup(item->id()), nullptr);
+  EXPECT_TRUE(QFile::remove(song));
   QPointer<DownloadCompletionWindow> third = showAndWait(item);
   ASSERT_TRUE(third);
+  expectShown(*third, item, {QStringLiteral("song.mp3")}, QStringLiteral("Unknown size"));
   EXPECT_EQ(presenter.count(), 1u);
   third->close();
   deleteClosedWindows();
@@ -296,9 +374,13 @@
 TEST_F(CompletionPopups, TwoDownloadsGiveTwoPopupsAtOnePlaceTheSecondOnTop) {
   const auto first = record(QStringLiteral("a.zip"));
   const auto second = record(QStringLiteral("b.zip"));
+  testsupport::touch(QString::fromStdString(home.downloads()) + "/a.zip", 1500000);
   DownloadCompletionWindow* one = showAndWait(first);
   DownloadCompletionWindow* two = showAndWait(second);
   ASSERT_TRUE(one && two);
+  // With both open, each card still speaks of its own download.
+  expectShown(*one, first, {QStringLiteral("a.zip")}, QStringLiteral("1.5 MB"));
+  expectShown(*two, second, {QStringLiteral("b.zip")}, QStringLiteral("Unknown size"));
   EXPECT_EQ(presenter.count(), 2u);
   EXPECT_TRUE(one->isVisible());
   EXPECT_TRUE(two->isVisible());
@@ -428,8 +510,12 @@
   performance.updateActiveDownloadCount(app::PerformanceManager::maxConcurrentDownloads + 1);
   ui::kit::setAnimationsSuppressed(false);
   ASSERT_FALSE(performance.animationsEnabled());
-  QPointer<DownloadCompletionWindow> window = showAndWait(record(QStringLiteral("a.pdf")));
+  testsupport::touch(QString::fromStdString(home.downloads()) + "/a.pdf", 1000);
+  const auto item = record(QStringLiteral("a.pdf"));
+  QPointer<DownloadCompletionWindow> window = showAndWait(item);
   ASSERT_TRUE(window);
+  EXPECT_TRUE(window->view().showContent());
+  expectShown(*window, item, {QStringLiteral("a.pdf")}, QStringLiteral("1 KB"));
   EXPECT_FALSE(window->view().isEntering());
   EXPECT_FALSE(window->view().isAnimating());
   window->close();
